The wait for the private Xvfb to become ready is fixed at 60 seconds. Let whoever runs the tests set it in milliseconds through the environment variable TEST_XVFB_READY_MS, so that slower or faster machines need no rebuild. Without a usable value, 60 seconds stays.

The `PrivateXServer` constructor computes `deadline` as the current time plus `kServerReadyMs`, a compile-time constant of 60000. The comment above it says that Xvfb takes a second or two on two busy cores and tens of seconds when all cores are shared, so the right limit depends on the machine and its load. A heavily loaded machine may need more than a minute, while someone who is debugging a broken setup may want to give up sooner. Today both have to change the constant and rebuild.

An environment variable suits this better than another constructor parameter. The test files call `usePrivateDisplay(1024, 768)` from an initialiser, so a parameter would put a property of the machine into each test's source. Simply raising the constant would make everyone wait longer for a server that hangs. I keep `kServerReadyMs` as the default and add a small helper, `serverReadyMs()`, which reads the variable when the deadline is computed.

The value needs checking, because a misread one could make the wait end at once. `strtol` must consume at least one digit and the whole text, and the result must lie between 1 and `INT_MAX`. The upper bound matters because the remaining milliseconds are probably handed to `poll`, which takes an `int`. This needs `<climits>`. Anything else falls back to the default, and the comment on the helper says so, since no warning is printed.

With `TEST_XVFB_READY_MS=180000`, the present code still sets the deadline 60000 ms ahead, while the new code sets it 180000 ms ahead. With `2m`, parsing stops at the `m`, so the limit stays at 60000; an unset variable, `0` and a negative number give 60000 too. A test should pin down a valid value, trailing text, zero and a number above `INT_MAX`. It can do so most cheaply with a short limit and a server that never reports ready.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +20,19 @@
 // Xvfb is ready in a second or two on two busy cores, in tens of seconds when every core of the
 // machine is shared with several busy processes (as the launcher allows it).
 constexpr int kServerReadyMs = 60000;
+
+// How long to wait for the server, in milliseconds: TEST_XVFB_READY_MS from the environment, for a
+// machine that needs another limit, or kServerReadyMs when that is unset or not a whole number from
+// 1 to INT_MAX.
+int serverReadyMs() {
+  const char* text = std::getenv("TEST_XVFB_READY_MS");
+  if (text == nullptr) return kServerReadyMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kServerReadyMs;
+  if (ms < 1 || ms > INT_MAX) return kServerReadyMs;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   }
   // Xvfb writes its display number and a line end once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerReadyMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(serverReadyMs());
   for (;;) {
     const auto leftMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
